Add a --check-feeds FILE mode to newsd that tries a whole feeds file before it is put into service. Today --dump-feed takes one file or address, so an administrator has to run it for each feed and sees nothing of lines that cannot be used. The new mode should fetch every listed feed once and print a line for each entry with its item count or its failure. It should also name skipped lines and category pages without a working feed. It exits with 0 when all is well, 1 when a line or feed fails, and 2 when the file cannot be read.

The modes that inspect something work on one thing at a time. The dispatch in main hands parser.value(dumpOption) to dumpFeed, which is a single file or address, and the dump-article option is just as narrow. The object an administrator actually edits is the feeds file, and no mode takes that file and says whether it is good.

The gap matters because a feeds file can be wrong in two ways. A line can be malformed, and parseFeedsFile then skips it and reports it among its problems. A line can also be well formed and point at an address that no longer answers, or that answers with a web page. Going through the addresses with --dump-feed finds only the second kind, one process per feed, and it knows nothing of the keep words on a line.

I want a mode beside --dump-feed that ends by itself and gives an exit status a script can use. I could let --dump-feed accept a feeds file, but its help text promises the items of a feed as JSON lines, and a report on many feeds is a different output. A separate option, --check-feeds, leaves that promise alone.

Another possibility is to reuse FeedSite with its once setting. FeedSite needs a place to write pages and, with clean links, also brings in the articles, which is far more than a check should do. The pieces below it are enough: parseFeedsFile for the file, FeedFetch for the request, parseFeed for the answer and keptItems for the keep words. Since these are the program's own functions, the check reads a file and a feed by the same rules as they apply elsewhere.

Fetching strictly one after another is the simplest loop, but FetchLimits allows 20 seconds for a fetch, so a file with thirty dead feeds could take ten minutes. FetchPlan already limits how many fetches run at once, four in all and two to one host by default. I use it with a clock that stands at 0. Every feed is due at 0, and once a feed is done it is due again only a refresh period later, a time this clock never reaches. Each feed is therefore started once.

Starting more work happens in the finished handler. It stores the result, tells the plan that the address is done, and then either quits the application, when there are as many results as addresses, or starts whatever the plan now allows. The handlers capture local variables by reference. That is safe because app.exec() returns only after the last result is in, so no handler can run after checkFeeds has returned.

The same address may stand on two lines, for two category pages with different keep words. I remove duplicates from the address list, so the feed is requested once, and the completion count compares against that shortened list. The report still goes through list.feeds, so both lines appear, each with its own kept count from the shared items.

An answer can be unusable in several ways, and FetchFailure already has kinds for them: NotAFeed for a document with another root element, and NoItems for a feed with nothing to show. I return those kinds so that english() supplies the wording. A 304 is an odd case, because the request carries no validators and the server has no reason to send one. I report it as an HTTP status failure, since otherwise it would look like an answer that is not a feed.

Keep words that match nothing are not a failure. A filter can be right and simply find nothing today, so the line says how many items there are and how many are kept, and the exit status stays unaffected. The date of the newest kept item is added when there is one, because a feed that stopped a year ago still answers perfectly well and only its date gives that away.

As an example, take a file whose line 1 lists a working feed of 25 items for news.htm, whose line 2 lists the same address for sports.htm with keep words that match 3 of them, and whose line 3 cannot be used. At present --dump-feed with that address takes in the one feed, and neither line 2's filter nor line 3 plays any part. With --check-feeds, the problem text for line 3 comes first. Then line 1 ends in "25 items" and line 2 in "25 items, 3 of them kept", each followed by the newest date if the items have dates. The other nine category pages are each named with "no feed listed". The summary reads "newsd: 2 feed lines, 0 failing; 1 lines skipped", and the exit status is 1 because of line 3.

If line 3 is corrected to a feed for lady.htm whose host does not answer, its entry carries the failure text and lady.htm is reported with "no feed that works". The status is still 1, now through the failing count. A page that no line names does not by itself change the status, because leaving a category out can be a choice. A file without any usable line has to return before the event loop starts, since no fetch would ever finish and quit it. It prints any problems and a message, and returns 1. A file that cannot be opened goes through fail and gives 2, like other setup errors.

The report goes to stdout and the summary to stderr, so the report can be piped on its own. Entries are printed in the file's order after all fetches are over, not as answers arrive, which keeps two runs comparable. One detail needs care: feed addresses often contain sequences such as %20, which QString::arg would take for a place marker if another arg call followed. The address therefore goes in with the last arg call, and the rest of the line is appended with a plus sign.

In the dispatch, the new mode comes directly after --dump-feed, and the comment about the order has to say so. The worker mode still comes before --dump-article, and the worker's own command line has no reason to carry --check-feeds. The options list gains one entry, and the opening comment of the program should mention the new mode with the others.

A test should run the program against a local server with a small feeds file. It should pin the exit status for a clean file, for a skipped line, for a feed that answers with HTML, for a file with only comments and for a missing file. It should also count the requests when one address is listed twice, and expect one. A file with more feeds than the plan runs at once would show that the waiting ones are started and that the process ends.

@@ -1,17 +1,19 @@
 // newsd: serves the reader's headline pages over HTTP on one or more local ports, from a folder
 // (--root) or built from RSS and Atom feeds (--feeds); writes those pages to a folder (--out);
-// shows what a feed holds (--dump-feed) and what article a page holds (--dump-article). Logs every
-// request.
+// shows what a feed holds (--dump-feed) and what article a page holds (--dump-article); tries every
+// feed that a feeds file lists (--check-feeds). Logs every request.
 #include "article_extraction/article_extractor.h"
 #include "article_extraction/article_json.h"
 #include "article_extraction/dump_article.h"
 #include "article_site/article_site.h"
 #include "article_site/extraction_worker.h"
 #include "feed_fetch/feed_fetch.h"
+#include "feed_fetch/fetch_plan.h"
 #include "feed_site/dump_feed.h"
 #include "feed_site/feed_site.h"
 #include "feeds/feed_decoding.h"
 #include "feeds/feed_parser.h"
+#include "feeds/feeds_file.h"
 #include "newsd/news_server.h"
 #include "newsd/systemd_sockets.h"
 #include "safe_fetch/safe_fetch.h"
@@ -23,10 +25,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -119,6 +124,125 @@
     });
     app.exec();
     return status;
+}
+
+// What one feed of a feeds file gave: why it cannot be used, or its items.
+struct FeedCheck {
+    FetchFailure failure;
+    QList<FeedItem> items;
+};
+
+FeedCheck checkAnswer(const FetchResult &result) {
+    if (result.outcome == FetchResult::Outcome::Failed)
+        return {result.failure, {}};
+    // The request carries no validators, so a 304 to it brings nothing that could be read.
+    if (result.outcome == FetchResult::Outcome::NotModified)
+        return {{FetchFailure::Kind::HttpStatus, QStringLiteral("304")}, {}};
+    const ParsedFeed feed =
+        parseFeed(result.body, result.finalAddress, charsetOfContentType(result.contentType));
+    if (!feed.isFeed) {
+        const QString what =
+            feed.rootElement.isEmpty() ? QString::fromLatin1(result.contentType) : feed.rootElement;
+        return {{FetchFailure::Kind::NotAFeed, what}, {}};
+    }
+    if (feed.items.isEmpty())
+        return {{FetchFailure::Kind::NoItems, {}}, {}};
+    return {{}, feed.items};
+}
+
+// The report on one line of the feeds file, which ends for example in
+// "25 items, 3 of them kept, the newest of 2024-05-01".
+QString checkLine(const FeedEntry &entry, const FeedCheck &check) {
+    // The address may hold "%20" and the like, so no arg() may follow the one that puts it in.
+    const QString start =
+        QStringLiteral("line %1: %2 %3: ").arg(entry.line).arg(entry.page, entry.address);
+    if (check.failure.failed())
+        return start + check.failure.english();
+    const QList<FeedItem> kept = keptItems(check.items, entry.keepWords);
+    QString found = QStringLiteral("%1 items").arg(check.items.size());
+    if (!entry.keepWords.isEmpty())
+        found += QStringLiteral(", %1 of them kept").arg(kept.size());
+    // A feed that has stopped still answers; only its newest date tells.
+    QDateTime newest;
+    for (const FeedItem &item : kept) {
+        if (item.published.isValid() && (!newest.isValid() || item.published > newest))
+            newest = item.published;
+    }
+    if (newest.isValid())
+        found += QStringLiteral(", the newest of %1").arg(newest.toLocalTime().date().toString(Qt::ISODate));
+    return start + found;
+}
+
+// --check-feeds: every feed the file lists fetched once, then a report in the file's order on
+// stdout and a summary on stderr. Exits with 1 when a line cannot be used or a feed fails.
+int checkFeeds(QCoreApplication &app, const QString &feedsFile) {
+    QFile file(feedsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(feedsFile, file.errorString()));
+    const FeedsList list = parseFeedsFile(file.readAll());
+    for (const QString &problem : list.problems)
+        printLine(stdout, problem);
+    // Without a fetch nothing would end the event loop below.
+    if (list.feeds.isEmpty()) {
+        printLine(stderr, QStringLiteral("newsd: %1 lists no feed that can be used").arg(feedsFile));
+        return 1;
+    }
+    // A feed listed for several pages is fetched once.
+    QStringList addresses;
+    for (const FeedEntry &entry : list.feeds)
+        addresses.append(entry.address);
+    addresses.removeDuplicates();
+
+    SafeFetcher network(feedUserAgent(), ProxyRoute::fromEnvironment());
+    // The plan keeps the fetches few at a time. Its clock stands at 0 here, so a feed that is done
+    // never comes due again.
+    FetchPlan plan{FetchPlan::Settings()};
+    plan.setFeeds(addresses, 0);
+    QHash<QString, FeedCheck> checks;
+    // The handlers use these locals by reference, which holds because app.exec() does not return
+    // until the last feed is in.
+    const std::function<void()> startDue = [&] {
+        const QStringList due = plan.start(0);
+        for (const QString &address : due) {
+            auto *fetch = new FeedFetch(&network, QUrl(address), {}, {}, FetchLimits(), &app);
+            QObject::connect(fetch, &FeedFetch::finished, &app, [&, address](const FetchResult &result) {
+                const FeedCheck check = checkAnswer(result);
+                checks.insert(address, check);
+                plan.done(address, !check.failure.failed(), 0);
+                if (checks.size() == addresses.size())
+                    app.quit();
+                else
+                    startDue();
+            });
+        }
+    };
+    startDue();
+    app.exec();
+
+    int failing = 0;
+    QSet<QString> listed;
+    QSet<QString> working;
+    for (const FeedEntry &entry : list.feeds) {
+        const FeedCheck check = checks.value(entry.address);
+        printLine(stdout, checkLine(entry, check));
+        listed.insert(entry.page);
+        if (check.failure.failed())
+            ++failing;
+        else
+            working.insert(entry.page);
+    }
+    // Leaving a page out may be meant, so it is told but does not count as a failure.
+    for (const QString &page : categoryPages()) {
+        if (!listed.contains(page))
+            printLine(stdout, page + QStringLiteral(": no feed listed"));
+        else if (!working.contains(page))
+            printLine(stdout, page + QStringLiteral(": no feed that works"));
+    }
+    printLine(stderr, QStringLiteral("newsd: %1 feed lines, %2 failing; %3 lines skipped")
+                          .arg(list.feeds.size())
+                          .arg(failing)
+                          .arg(list.problems.size()));
+    return failing == 0 && list.problems.isEmpty() ? 0 : 1;
 }
 
 // --dump-article with a web address: the page fetched as articles are (the address is the
@@ -188,6 +312,11 @@
         QStringLiteral("Print the items of a feed (a file or an address) as JSON "
                        "lines, as the pages would show them."),
         QStringLiteral("FILE_OR_URL"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-feeds"),
+        QStringLiteral("Fetch every feed this file lists once and print what each gives; exit 1 when a "
+                       "line cannot be used or a feed fails."),
+        QStringLiteral("FILE"));
     const QCommandLineOption dumpArticleOption(
         QStringLiteral("dump-article"),
         QStringLiteral(
@@ -221,8 +350,9 @@
     const QCommandLineOption bindOption(QStringLiteral("bind"), QStringLiteral("Address to listen on."),
                                         QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     parser.addOptions({rootOption, feedsOption, stateOption, outOption, onceOption, headlinesOption,
-                       refreshOption, dumpOption, dumpArticleOption, pageUrlOption, freshOption, linksOption,
-                       privateNetworkOption, workerOption, charsetOption, portOption, bindOption});
+                       refreshOption, dumpOption, checkOption, dumpArticleOption, pageUrlOption, freshOption,
+                       linksOption, privateNetworkOption, workerOption, charsetOption, portOption,
+                       bindOption});
     // parse() rather than process() is used, so help and version are not handled by the parser and
     // are checked just below.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -237,10 +367,12 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
-    // The modes are checked in this order, so --dump-feed wins over every other option and the
-    // worker mode wins over --dump-article.
+    // The modes are checked in this order, so --dump-feed wins over every other option,
+    // --check-feeds over all but --dump-feed, and the worker mode over --dump-article.
     if (parser.isSet(dumpOption))
         return dumpFeed(app, parser.value(dumpOption));
+    if (parser.isSet(checkOption))
+        return checkFeeds(app, parser.value(checkOption));
     if (parser.isSet(workerOption))
         return runExtractionWorker(QUrl(parser.value(pageUrlOption)), parser.value(charsetOption).toLatin1());
     if (parser.isSet(dumpArticleOption)) {
